The conventional pile-head summary table describes its columns by bare numeric codes, and what each code means is spread over several places: the header cells, the set of codes with their own width, the dash line, the case rows and the two layouts. These must agree, but nothing checks that they do, so a reordered or new column can end up with the wrong heading or an empty cell. Please bring the description of each column together in one place, refer to columns by name, and have a mismatch between codes and descriptions fail the build. The printed report must stay exactly as it is.

The conventional table is driven by column codes 1 to 11. `Set_Summary_Layout` stores them in `Summary_Column_List`, and `Write_Coded_Row` walks that list and calls an item function with each code. The mechanism is sound and both report widths depend on it. The trouble is that a code has no single definition. It is a bare integer whose meaning has to be gathered from five separate pieces of code.

Those pieces are `kHeaderCells`, which gives the heading texts by position; `Own_Width`, which names codes 1, 2 and 11; the dash switch in `Write_Summary_Header`, which has its own cases for 1, 11, 2 and 4; the switch in `Write_Case_Row`, which writes the values; and the two integer lists in `Set_Summary_Layout`. To learn that code 9 is the maximum shear, I have to compare a row of the header table with a `case` label much further down.

Nothing ties these pieces together. If two rows of `kHeaderCells` trade places, say those of codes 8 and 9, the code still compiles and the report prints the maximum moment under the "Max Shear" heading. Nor does a reader of the report get a hint, because both columns hold plain numbers of the same width. For an engineering report that is the worst kind of mistake, as it looks right.

Adding a column is fragile in another way. A code 12 put into one of the layout lists is above the limit of 11 passed to `Write_Coded_Row`, so it prints nothing. Once the limit is raised and a heading is added, the dash switch gives the column a rule through its `default`, but the switch in `Write_Case_Row` has no `default` and writes no cell at all. The row would then come out short under a complete header.

I want each column described once. A `SummaryColumn` entry holds its code, its four heading cells, the number of dashes under it, whether its heading stands as its own text, and the function that writes its cell for a case. The header, the rule and the case row then all read from the same entry, so the heading and the value of a column sit next to each other in the source.

The codes themselves stay. `Summary_Column_List` is a member of `ResponseSummary`, declared in the header as integers in print order with 0 for no column, so I keep the numbers 1 to 11 and their meaning. `Column_Code` is a scoped enumeration that only names them. The conversion to `int` happens in one place, where the layout fills the list, and nothing that reads the list afterwards sees a difference.

I considered naming the codes and leaving the switches alone. That would make the lists readable, but the heading of a column would still live apart from its value, and a missing `case` would still go unnoticed unless a compiler warning happened to catch it. Going the other way, and replacing the integer list with pointers to descriptions, would change the public structure for no gain. A table indexed by code minus one is the smallest form that removes the duplication.

Indexing by position brings back one risk, namely an entry in the wrong place. That is why each entry carries its own code, and a `static_assert` walks the table and requires the code to equal the position plus one. Swapping the whole entries for the moment and the shear then fails to compile. So does leaving an entry out, since the last element would be value-initialised with code 0.

The width rules need care, because they are not one rule. Codes 1, 2 and 11 write their heading through `Write_Text_Open`, and their rules are 4, 5 and 4 dashes. Code 4 has a fixed rule of ten dashes, yet its heading goes through `Write_Label_At_Column` like the numeric columns. I therefore keep `Rule_Width` and `b_Own_Header` as two separate fields, rather than inferring the second from the first. A `Rule_Width` of 0 means the table's field width.

Take a wide SI report and case 7 with load type 4. At present, code 2 selects `kLoad1Labels[3][1]`, which is "y, m ", and writes it in five columns; code 4 selects `kLoad2Labels[3][1]`, which is "  M, kN-m ", in ten. With the new table, `Write_Case_Row` puts `Type` 4 and `Label_Units` 1 into the row, and the two entries index the same labels and use the same widths of 5 and 10. The text is identical.

In the narrow report the present list is 1, 11, 7, 10, 9, 8 followed by four zeros, with a field width of 12 and a gap of 3. The named list is Case, Load_Type, Deflection, Rotation, Max_Shear, Max_Moment, which converts to the same six numbers, and the remaining slots up to 10 are set to 0. The rule is 4 dashes for each of the first two columns and 12 for each of the other four, as it is today.

The values of a row come from several sources: the case number, the load type, the input loads and the stored results. I gather them in a small `SummaryRow` that is built once per case and passed to each entry's `Write_Cell`. It holds references to the load row and the results, which are not temporaries and outlive the call, so nothing is copied. The cell functions are lambdas without captures and convert to plain function pointers, so the table can stay `constexpr`.

The comments have to move with the code. The layout comment speaks of codes 2 to 6 and of code 11, and the label table refers to the field of code 4; both should use the column names. The remark that slot k takes `list[k - 1]` goes away with the arrays it explains. The layout fills its slots with a local `set_list`, which takes the codes in print order and clears whatever slots are left over.

For tests, the existing checks on `Max_Head_Deflection` and `Max_Head_Rotation` should be unaffected, since the maxima are taken from the results and not from the printed columns. What deserves pinning down is the text of the conventional table in the wide and narrow forms, in both US and SI units, with a case of a load type whose first load is a deflection. That covers every column entry and both kinds of rule. The order check needs no run-time test, because the build itself enforces it.

@@ -56,25 +56,37 @@
     "Load Type 5: Load 1 = Top Deflection, y, m, and Load 2 = Slope, S, radians",
 };
 
-// Header cells of column codes 1..11: rows 1 and 2, the US row, the SI row.
-constexpr std::string_view kHeaderCells[11][4] = {
-    {"Load", "Case", " No.", " No."},
-    {"Load ", "Type ", " 1   ", " 1   "},
-    {"          ", " Pile-head", "  Load 1  ", "  Load 1  "},
-    {"   Load   ", "   Type   ", "    2     ", "    2     "},
-    {"          ", " Pile-head", "  Load 2  ", "  Load 2  "},
-    {"   Axial  ", "  Loading ", "    lbs   ", "    kN    "},
-    {" Pile-head", "Deflection", "  inches  ", "  meters  "},
-    {"Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   "},
-    {" Max Shear", "  in Pile ", "    lbs   ", "    kN    "},
-    {" Pile-head", " Rotation ", "  radians ", "  radians "},
-    {"    ", "Load", "Type", "Type"},
+// The columns of the conventional table: codes 1 to 11 in this order, held as numbers in
+// Summary_Column_List, where 0 is an empty slot.
+enum class Column_Code : int {
+    Case = 1, Load1_Label, Load1, Load2_Label, Load2, Axial_Load,
+    Deflection, Max_Moment, Max_Shear, Rotation, Load_Type
+};
+constexpr int kNumSummaryColumns = static_cast<int>(Column_Code::Load_Type);
+
+// What the cells of one case's row are written from.
+struct SummaryRow {
+    int Case;
+    int Type;          // load type 1..5; the label tables are indexed by Type - 1
+    int Label_Units;   // column of the label tables: 1 for SI jobs, 0 for any other unit system
+    int Field_Width;
+    const OneBased<double, 3>& Loads;
+    const CaseSummaryResults& Results;
+};
+
+// Everything the table prints of one column.
+struct SummaryColumn {
+    Column_Code Code;
+    std::string_view Header[4];   // rows 1 and 2, the US row, the SI row
+    int Rule_Width;               // dashes under the header; 0: Summary_Field_Width
+    bool b_Own_Header;            // header written as it stands, not centred in the field
+    void (*Write_Cell)(const SummaryRow& r);
 };
 
 // Load 1 (A5) and Load 2 (A10) labels by load type 1..5.
 constexpr std::string_view kLoad1Labels[5][2] = {
     {"V, lb", "V, kN"}, {"V, lb", "V, kN"}, {"V, lb", "V, kN"}, {"y, in", "y, m "}, {"y, in", "y, m "}};
-// Every label is ten characters wide to fill the 10-wide field of code 4. Rows are load types 1 to
+// Every label is ten characters wide, as the Load2_Label cells are. Rows are load types 1 to
 // 5, and column 0 is US while column 1 is SI.
 constexpr std::string_view kLoad2Labels[5][2] = {{" M, in-lb ", "  M, kN-m "},
                                                  {"  S, rad  ", "  S, rad  "},
@@ -82,33 +94,67 @@
                                                  {" M, in-lb ", "  M, kN-m "},
                                                  {"  S, rad  ", "  S, rad  "}};
 
-// Codes printed at their own widths rather than centred in the field.
-bool Own_Width(int code) { return code == 1 || code == 2 || code == 11; }
-
-// Chooses which column codes print and in what order. The narrow report drops the loads (codes 2
-// to 6), ends with four empty slots, and uses a wider field and gap. The wide report prints every
-// code but 11.
+constexpr SummaryColumn kSummaryColumns[kNumSummaryColumns] = {
+    {Column_Code::Case, {"Load", "Case", " No.", " No."}, 4, true,
+     [](const SummaryRow& r) { report().write().i(r.Case, 3).a(" ").stay(); }},
+    {Column_Code::Load1_Label, {"Load ", "Type ", " 1   ", " 1   "}, 5, true,
+     [](const SummaryRow& r) { report().write().aw(kLoad1Labels[r.Type - 1][r.Label_Units], 5).stay(); }},
+    {Column_Code::Load1, {"          ", " Pile-head", "  Load 1  ", "  Load 1  "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Loads[kLoadColumn1], r.Field_Width); }},
+    {Column_Code::Load2_Label, {"   Load   ", "   Type   ", "    2     ", "    2     "}, 10, false,
+     [](const SummaryRow& r) { report().write().aw(kLoad2Labels[r.Type - 1][r.Label_Units], 10).stay(); }},
+    {Column_Code::Load2, {"          ", " Pile-head", "  Load 2  ", "  Load 2  "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Loads[kLoadColumn2], r.Field_Width); }},
+    {Column_Code::Axial_Load, {"   Axial  ", "  Loading ", "    lbs   ", "    kN    "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Loads[kAxialLoadColumn], r.Field_Width); }},
+    {Column_Code::Deflection, {" Pile-head", "Deflection", "  inches  ", "  meters  "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Results.Head_Deflection, r.Field_Width); }},
+    {Column_Code::Max_Moment, {"Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Results.Max_Moment, r.Field_Width); }},
+    {Column_Code::Max_Shear, {" Max Shear", "  in Pile ", "    lbs   ", "    kN    "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Results.Max_Shear, r.Field_Width); }},
+    {Column_Code::Rotation, {" Pile-head", " Rotation ", "  radians ", "  radians "}, 0, false,
+     [](const SummaryRow& r) { Write_Real_Width(r.Results.Head_Rotation, r.Field_Width); }},
+    {Column_Code::Load_Type, {"    ", "Load", "Type", "Type"}, 4, true,
+     [](const SummaryRow& r) { report().write().i(r.Type, 3).x(1).stay(); }},
+};
+// The table is indexed by code - 1, so its entries must stand in the order of the codes.
+static_assert([] {
+    for (int k = 0; k < kNumSummaryColumns; ++k)
+        if (static_cast<int>(kSummaryColumns[k].Code) != k + 1) return false;
+    return true;
+}());
+
+// Chooses which columns print and in what order. The narrow report drops the loads (Load1_Label
+// to Axial_Load), ends with four empty slots, and uses a wider field and gap. The wide report
+// prints every column but Load_Type.
 void Set_Summary_Layout() {
+    using C = Column_Code;
     ResponseSummary& rs = response_summary();
+    // Fills Summary_Column_List from slot 1 and clears the remaining slots up to 10.
+    auto set_list = [&rs](std::initializer_list<Column_Code> codes) {
+        int k = 1;
+        for (Column_Code code : codes) rs.Summary_Column_List[k++] = static_cast<int>(code);
+        for (; k <= 10; ++k) rs.Summary_Column_List[k] = 0;
+    };
     if (options().b_PrintNarrowReport) {
-        constexpr int list[10] = {1, 11, 7, 10, 9, 8, 0, 0, 0, 0};
-        // Summary_Column_List is one-based, so slot k takes list[k - 1].
-        for (int k = 1; k <= 10; ++k) rs.Summary_Column_List[k] = list[k - 1];
+        set_list({C::Case, C::Load_Type, C::Deflection, C::Rotation, C::Max_Shear, C::Max_Moment});
         rs.Summary_Field_Width = 12;
         rs.Summary_Column_Gap = 3;
     } else {
-        constexpr int list[10] = {1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
-        for (int k = 1; k <= 10; ++k) rs.Summary_Column_List[k] = list[k - 1];
+        set_list({C::Case, C::Load1_Label, C::Load1, C::Load2_Label, C::Load2, C::Axial_Load, C::Deflection,
+                  C::Rotation, C::Max_Shear, C::Max_Moment});
         rs.Summary_Field_Width = 10;
         rs.Summary_Column_Gap = 1;
     }
 }
 
-// One row of the table: item(code) writes the code's cell.
+// One row of the table: item(column) writes the cell of a SummaryColumn.
 template <class Item>
 void Write_Summary_Row(Item item) {
     const ResponseSummary& rs = response_summary();
-    Write_Coded_Row(rs.Summary_Column_List, 10, 11, rs.Summary_Column_Gap, item);
+    Write_Coded_Row(rs.Summary_Column_List, 10, kNumSummaryColumns, rs.Summary_Column_Gap,
+                    [&item](int code) { item(kSummaryColumns[code - 1]); });
 }
 
 // Header rows 1 and 2 are always written; row 3 is written only for US customary jobs and row 4
@@ -120,53 +166,32 @@
     for (int row = 1; row <= 4; ++row) {
         if (row == 3 && units != IUNITS_USCS) continue;
         if (row == 4 && units != IUNITS_SI) continue;
-        Write_Summary_Row([&](int code) {
-            const std::string_view cell = kHeaderCells[code - 1][row - 1];
-            // Codes 1, 2 and 11 are written as their own text; the others are placed by
-            // Write_Label_At_Column in a field of width W.
-            if (Own_Width(code)) Write_Text_Open(cell);
+        Write_Summary_Row([&](const SummaryColumn& column) {
+            const std::string_view cell = column.Header[row - 1];
+            if (column.b_Own_Header) Write_Text_Open(cell);
             else Write_Label_At_Column(cell, W);
         });
     }
-    Write_Summary_Row([&](int code) {
-        switch (code) {
-            case 1: case 11: Write_Text_Open("----"); break;
-            case 2: Write_Text_Open("-----"); break;
-            case 4: Write_Text_Open("----------"); break;
-            // The numeric columns get W dashes, that is 10 in the wide report and 12 in the narrow
-            // one; code 4 gets ten, to match its fixed ten-character label.
-            default: Write_Text_Open(std::string(static_cast<std::size_t>(W), '-'));
-        }
+    Write_Summary_Row([&](const SummaryColumn& column) {
+        // The numeric columns get W dashes, that is 10 in the wide report and 12 in the narrow one.
+        const int dashes = column.Rule_Width > 0 ? column.Rule_Width : W;
+        Write_Text_Open(std::string(static_cast<std::size_t>(dashes), '-'));
     });
 }
 
 // Case c's row combines the input loads from LoadCase_Table with the results stored for that case
 // in Case_Summary_Results.
 void Write_Case_Row(int c) {
-    const ResponseSummary& rs = response_summary();
     const Loading& ld = loading();
-    const CaseSummaryResults& r = case_tables().Case_Summary_Results[c];
-    const Head_Condition condition = ld.i_Load_Type[c];
-    // The label tables are indexed by type - 1.
-    const int type = Load_Type_Of(condition);
-    // Column 1 of the label tables for SI jobs, column 0 for any other unit system.
-    const int u = options().IUNITS == IUNITS_SI ? 1 : 0;
-    const int W = rs.Summary_Field_Width;
-    Write_Summary_Row([&](int code) {
-        switch (code) {
-            case 1: report().write().i(c, 3).a(" ").stay(); break;
-            case 2: report().write().aw(kLoad1Labels[type - 1][u], 5).stay(); break;
-            case 3: Write_Real_Width(ld.LoadCase_Table[c][kLoadColumn1], W); break;
-            case 4: report().write().aw(kLoad2Labels[type - 1][u], 10).stay(); break;
-            case 5: Write_Real_Width(ld.LoadCase_Table[c][kLoadColumn2], W); break;
-            case 6: Write_Real_Width(ld.LoadCase_Table[c][kAxialLoadColumn], W); break;
-            case 7: Write_Real_Width(r.Head_Deflection, W); break;
-            case 8: Write_Real_Width(r.Max_Moment, W); break;
-            case 9: Write_Real_Width(r.Max_Shear, W); break;
-            case 10: Write_Real_Width(r.Head_Rotation, W); break;
-            case 11: report().write().i(type, 3).x(1).stay(); break;
-        }
-    });
+    const SummaryRow row = {
+        c,
+        Load_Type_Of(ld.i_Load_Type[c]),
+        options().IUNITS == IUNITS_SI ? 1 : 0,
+        response_summary().Summary_Field_Width,
+        ld.LoadCase_Table[c],
+        case_tables().Case_Summary_Results[c],
+    };
+    Write_Summary_Row([&row](const SummaryColumn& column) { column.Write_Cell(row); });
 }
 
 // The narrow form shows case, deflection, moment, shear and rotation. The wide form adds the
